TDataSetModel hands out cell contents only as formatted display text. A sorting proxy or an export that reads the model therefore has to compare or parse strings, so amounts and dates in dd/mm/yyyy order wrongly. Asking a cell for Qt::EditRole gives an empty QVariant.

Under Qt::EditRole, a cell should give the field's value in a matching Qt type: boolean, number, text, date, time, date-time or bytes, and nothing for a null. The horizontal header should give the field name under the same role. Displayed texts, titles and alignments stay as they are, and cells remain read-only.

The present data function has one branch that reads a cell, the one for Qt::DisplayRole. It calls DisplayTextAt with index.row() + 1 and wraps the result in a QString. Qt::EditRole has no branch, so a caller who asks for it receives an empty QVariant. The header behaves alike: the horizontal branch answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls through to QAbstractTableModel::headerData, which has nothing to offer for Qt::EditRole.

This is enough for painting, but it is a poor source for anything that works on values. Take two amounts, 987 and 1234.5. With the program's Italian settings their display texts are probably something like "987,00" and "1.234,50". Compared as strings, "1.234,50" comes before "987,00", so an ascending sort puts the larger amount first. Dates written dd/mm/yyyy have the same problem, because the day is compared before the year.

The data set already offers what is needed. FieldValueAt takes the same 1-based row number and the same field as DisplayTextAt, and like it reads by position without moving the cursor. It returns a Variant that still knows its type. What is missing is a translation from Variant to QVariant and a role under which to hand it out.

I choose Qt::EditRole because Qt's own convention already separates the two: the display role is the rendered text and the edit role is the underlying data. A QSortFilterProxyModel only needs its sort role set to Qt::EditRole to order by value. A custom role above Qt::UserRole would also work, but every consumer would have to learn a number that belongs to this model, and that number would have to be published in the class declaration.

Another possibility is to let consumers fetch the field through FieldOfColumn and call FieldValueAt themselves. The printing code, for one, already walks the columns with FieldOfColumn and reads titles through headerData. That does not help a proxy, which knows only the item model interface, and it would spread the type conversion over each consumer. Keeping it in the model means that it exists once.

Changing Qt::DisplayRole to return typed values is not an option. The view would then format numbers and dates by itself, and the text produced by DisplayTextAt would be lost. The display branch therefore keeps the same call and the same QString, and only the request for Qt::EditRole takes the new path.

The conversion goes by the type of the Variant. Booleans, integers and doubles map directly, and text becomes a QString. Currency is a long double in Variant, for which QVariant has no natural counterpart, so I narrow it to double. That is adequate for ordering and for ordinary amounts, and a consumer that needs the full precision can still ask the data set. Byte values become a QByteArray. Null, unassigned and array values give an empty QVariant, so a null cell cannot be mistaken for zero or for an empty text.

Dates need the field type as well, because the Variant has one date type for all three kinds of field. The value counts days from 1899-12-30 with the time as the fraction. For example, 45292.75 in a date-time field gives 2024-01-01 at 18:00, the value 45292 in a date field gives the QDate 2024-01-01, and 0.75 in a time field gives the QTime 18:00. Under the present lines each of these gives an empty QVariant for Qt::EditRole.

Two details in that arithmetic deserve care. The fraction is a binary double, so I round it to whole milliseconds instead of cutting it off; otherwise a stored time could come out one millisecond early. Rounding can reach a full day, which is no valid QTime, so in that case the time becomes midnight and the day count goes up by one.

The other detail is a date before 1899-12-30. I take the whole days with std::trunc and the time from the absolute value of the fraction, so -1.25 means 1899-12-29 at 06:00. This is the usual reading of this date format, and the program's own date formatting probably follows it, but that still has to be checked. It matters only for values that are negative and also carry a time.

Errors follow the existing route. Reading a value can raise an exception just as producing the text can, and no exception may pass into Qt's view code. Both reads therefore sit in the same try block, whose handler passes the error to HandleApplicationException and returns an empty QVariant. The guard before the switch also serves both roles, so a row at or beyond rows_ or a column without a field gives nothing either way.

For the horizontal header the counterpart of a raw value is the field name. A column's title may come from the column list, and the customer list, for instance, gives its "Selezione" column a title that is a single blank. A consumer behind a proxy cannot identify such a column by its title, whereas Qt::EditRole now answers "Selezione". With three roles to serve, I arrange the header branch as a switch. The order of title before display name stays, the title alignment is still returned only when the list entry sets one, and whatever remains unanswered still goes to the base class.

Change notices need no new code. When the row count stays equal, dataChanged is emitted without a list of roles, which Qt defines as all roles, so a proxy that sorts by Qt::EditRole hears about changed values too. I say so in the comment, because somebody might later narrow that signal to the display role. The flags also stay the same: providing Qt::EditRole does not make a cell editable, and the comment there should state this, since the name of the role suggests otherwise.

A test should open a small table with an integer, a currency, a text, a boolean, a date, a time and a date-time field, and compare both the type and the value under Qt::EditRole. It should also check that a null cell gives an invalid QVariant, that Qt::DisplayRole still equals DisplayTextAt, and that RecNo is the same after the reads. A time fraction just below one day pins down the carry to midnight. For the header, a column with its own title should give that title for Qt::DisplayRole and the field name for Qt::EditRole.

@@ -1,7 +1,14 @@
 // The table model over a data set: columns from the visible fields, cells read
-// by position, resets on structure changes and current-row notices.
+// by position as text or as typed values, resets on structure changes and
+// current-row notices.
 #include "platform/db/qt/TDataSetModel.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <cmath>
 #include <exception>
 
 namespace db {
@@ -92,7 +99,8 @@
 void TDataSetModel::RowsChanged()
 {
     const int rows = CountRows();
-    // A changed count needs a reset, while an unchanged one only repaints every cell.
+    // A changed count needs a reset, while an unchanged one only repaints every cell. dataChanged
+    // names no role, so whoever reads the values under Qt::EditRole is told as well.
     if (rows != rows_) {
         beginResetModel();
         rows_ = rows;
@@ -113,6 +121,57 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// A date-time (days from 1899-12-30, the time as the fraction) in the Qt type that suits the
+// field: a date, a time or both.
+QVariant DateTimeToQVariant(double value, TFieldType type)
+{
+    constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+    // Only the whole days carry the sign: the time counts forward from midnight, also before
+    // 1899-12-30.
+    const double wholeDays = std::trunc(value);
+    qint64 days = static_cast<qint64>(wholeDays);
+    int msecs = static_cast<int>(std::lround(std::abs(value - wholeDays) * MSecsPerDay));
+    // A fraction just below a whole day rounds up to the next midnight.
+    if (msecs == MSecsPerDay) {
+        msecs = 0;
+        ++days;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    switch (type) {
+    case ftDate: return date;
+    case ftTime: return time;
+    default: return QDateTime(date, time);
+    }
+}
+
+// A field value in the matching Qt type, so that it compares and sorts by value and not by its
+// text. A missing value gives an empty QVariant, as does an array of values.
+QVariant ToQVariant(const Variant& value, TFieldType type)
+{
+    switch (value.Type()) {
+    case varBoolean: return value.AsBoolean();
+    case varInteger: return value.AsInteger();
+    case varDouble: return value.AsFloat();
+    // QVariant has no long double of its own.
+    case varCurrency: return static_cast<double>(value.AsCurrency());
+    case varDate: return DateTimeToQVariant(value.AsDateTime(), type);
+    case varString: return QString::fromStdString(value.AsString());
+    case varBytes: {
+        const std::vector<std::uint8_t>& bytes = value.Bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    case varEmpty:
+    case varNull:
+    case varArray: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     // Rows at or beyond rows_, and columns without a field, give no data.
@@ -121,11 +180,15 @@
     if (!field || !ds) return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
         try {
-            // DisplayTextAt takes the 1-based row and reads by position without moving the cursor.
-            return QString::fromStdString(ds->DisplayTextAt(index.row() + 1, field));
+            // FieldValueAt and DisplayTextAt take the 1-based row and read by position without
+            // moving the cursor.
+            const int recNo = index.row() + 1;
+            if (role == Qt::EditRole) return ToQVariant(ds->FieldValueAt(recNo, field), field->DataType());
+            return QString::fromStdString(ds->DisplayTextAt(recNo, field));
         } catch (...) {
-            // A cell that cannot be shown stays empty; the error goes to the program's entry.
+            // A cell that cannot be read stays empty; the error goes to the program's entry.
             TDataSet::HandleApplicationException(std::current_exception());
             return {};
         }
@@ -146,18 +209,30 @@
 {
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(columnOf_.size())) {
         const Column* c = columnOf_[static_cast<std::size_t>(section)];
-        if (role == Qt::DisplayRole) {
+        const TField* field = FieldOfColumn(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            // A list entry's title overrides the field's display name.
             if (c && !c->title.empty()) return QString::fromStdString(c->title);
-            if (TField* field = FieldOfColumn(section)) return QString::fromStdString(field->DisplayName());
+            if (field) return QString::fromStdString(field->DisplayName());
+            break;
+        case Qt::EditRole:
+            // The field's name tells the columns apart whatever their titles say.
+            if (field) return QString::fromStdString(field->FieldName());
+            break;
+        case Qt::TextAlignmentRole:
+            if (c && c->titleAlignment) return QVariant::fromValue(c->titleAlignment);
+            break;
+        default: break;
         }
-        if (role == Qt::TextAlignmentRole && c && c->titleAlignment) return QVariant::fromValue(c->titleAlignment);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const
 {
-    // Cells are enabled and selectable, but never editable.
+    // Cells are enabled and selectable, but never editable: Qt::EditRole only hands out their
+    // values.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
